For each of the three record caches (NPCs, items, shops), the layout of a line is stated three times by hand: the order in which the fields are written, the numbered positions they are read back from, and a separate field count. Nothing ties the three together, so changing a cached field in one of them alone still compiles and can load values into the wrong members. Each cache should state its fields once, with writing, reading and counting following from that. Existing cache files must stay valid, and lines and loaded records must come out exactly as today.

Each cache has its line layout spread over two distant parts of the file. `MiscData1Line`, `MiscData2Line` and `MiscData3Line` stream the members in a fixed order. The constants `npcCache`, `itemCache` and `shopCache` each hold a lambda that reads the same members back through positions typed as literals, plus a literal field count: 6, 11 and 5. For items that means ten numbered reads that must match ten streamed members, and an 11 that must match both.

The compiler checks none of this. The readers on `IncomingFields` are lenient by design: a text without digits reads as 0, and a number that fits the type is accepted whatever it was meant to be. A mismatch between writer and reader therefore usually shows up as wrong values and not as an error.

A concrete case shows the risk. Take NPC 3 with `Revision` 7, `Name` "Wolf", `Sprite` 12, `ServerFlag` 1 and a blank `AttackSay`. The present line holds 3, 7, Wolf, 12, 1 and an empty text, each followed by the separator, and the lambda reads them back correctly. Now suppose somebody caches `Range`, with value 5, right after the name, and changes only `MiscData1Line`. Position 3 then holds 5, position 4 holds 12 and position 5 holds 1. The lambda sets `Sprite` to 5, `ServerFlag` to 12 and `AttackSay` to "1", and no conversion fails. The stale count of 6 probably does not help either, because a check for too few fields has no reason to object to one too many.

What I want is one list of members per cache, from which the line, the reading and the count all follow. Pointers to members express this directly: `&NpcRecord::Sprite` names the member and carries its type. The type is enough to choose the conversion, because every number in the present lambdas is already read with the reader that matches its member: `int32` for `Revision` and the `Data` values, `int16` for `Sprite`, `Pic`, `Type` and `GuildReq`, and `byte` for `ServerFlag` and `CarryOne`.

So I add two small overload sets. `writeField` takes a number, a plain text or a `FixedText`. `readField` takes a reference to one of the five member types in use and calls the corresponding reader. On top of them, `CachedRecord` is a class template over a table and a pack of member pointers, with static `line` and `store` functions that expand the pack in order. `CacheKind` keeps its shape with plain function pointers, so the code that saves and loads through it needs no change.

I consider a smaller remedy first: keep the lambdas and replace the literal positions with a running index. That removes the numbers but leaves two orders to keep in step and the count as a third fact, so the `Range` example would still go wrong. A macro listing the members would give a single list too, but it would be harder to read and to debug than a template that the language checks. A runtime list of field descriptors would need type erasure for the five member types and would gain nothing, since the layouts are fixed when the program is built.

The order of evaluation matters in `store`, because the position is incremented once per member. A fold over the comma operator evaluates its operands from left to right, so `++i` gives 1 to the first member, 2 to the second, and so on. Position 0 stays with the record number, which `line` writes before the members. `fieldCount` is therefore one more than the number of members: 6 for NPCs, 11 for items and 5 for shops, the same values as the literals it replaces.

The present lambdas read everything into a copy and assign it to the table only at the end, so that a field that throws leaves the record alone. The generic `store` must keep that. Take an item line whose `Pic` field says 40000: `int16` throws `MessageFieldError` under both forms, at position 3, after the copy has taken its revision and name but before `Items[k]` is touched. Members that are not cached, such as an item's `Description`, also survive a successful load, because the copy starts from the record as it stands.

Trimming needs care on the writing side. The fixed texts are written through `trimmed()`, while `DataText`, an ordinary string, goes through `trimBlanks`. By its header, `trimmed()` is `trimBlanks` applied to the padded characters, so a single text overload that trims can serve both, with the `FixedText` overload passing `padded()` on to it. On reading, no text is trimmed, and `DataText` takes the field as received, as it does now.

The overloads are also safe against accidental matches. An integer member cannot become a `std::string_view`, and a `FixedText` has no conversion to one, so each member finds exactly one writer. The readers bind non-const references, so a member of another type, for example a `double` price, does not compile until someone decides how it is read. That is a useful stop compared with a silent conversion.

The record count can follow from the same source. Each constant repeats `NpcCount`, `ItemCount` or `ShopCount`, which are also the upper bounds of the tables. `Records.last()` is a static constexpr function of `FixedTable`, so it gives 1000, 2000 and 500 at compile time. Because the entries are numbered from 1, I add a `static_assert` that the table starts at 1, so that a table with another first index is refused instead of losing a record quietly.

The three public line functions stay, because the header exposes them for tests of the format. Each becomes a call through its cache constant, which also means that a test of `MiscData2Line` exercises the very function used for saving. An index outside the table still reaches the table's scratch element, as `Records[k]` is the same access as before.

The member order is now the file format, and this is easy to overlook in something that looks like a mere list. I put a comment above the three layouts saying that the order is that of the fields in cache files already on players' disks. Reordering the list for neatness would make old lines load into the wrong members, which is the kind of fault this work is meant to prevent.

For tests, the existing expectation that `MiscData3Line(3)` on a cleared table gives 3, 0 and three empty texts, each followed by the separator, must keep passing, and it does: the number, the revision and three trimmed blank texts come out in that order. Beyond that, I would pin one full line per cache with a distinct value in every member, and a round trip that saves, clears and loads a record and compares the cached members. Distinct values matter, because two equal neighbours would hide a swap. A line with an oversized `Pic` should leave its item as it was.

@@ -4,6 +4,7 @@
 #include "client/codec/ProtocolBytes.h"
 #include "client/codec/modEncryption.h"
 #include "client/records/ContentRecords.h"
+#include "client/records/FixedText.h"
 #include "client/records/modINI.h"
 #include "platform/sys/Ini.h"
 #include "platform/sys/Paths.h"
@@ -34,6 +35,42 @@
 private:
     std::string line_;
 };
+
+// How a member of a record stands in a cache line: numbers in decimal, texts without the blanks at their ends.
+void writeField(LineWriter& writer, std::int64_t member)
+{
+    writer << member;
+}
+void writeField(LineWriter& writer, std::string_view member)
+{
+    writer << trimBlanks(member);
+}
+template <std::size_t N> void writeField(LineWriter& writer, const FixedText<N>& member)
+{
+    writeField(writer, member.padded());
+}
+
+// Field i of a cache line into a member; the member's type decides the conversion and its range.
+void readField(const IncomingFields& reader, std::size_t i, std::int32_t& member)
+{
+    member = reader.int32(i);
+}
+void readField(const IncomingFields& reader, std::size_t i, std::int16_t& member)
+{
+    member = reader.int16(i);
+}
+void readField(const IncomingFields& reader, std::size_t i, std::uint8_t& member)
+{
+    member = reader.byte(i);
+}
+void readField(const IncomingFields& reader, std::size_t i, std::string& member)
+{
+    member = reader.text(i);
+}
+template <std::size_t N> void readField(const IncomingFields& reader, std::size_t i, FixedText<N>& member)
+{
+    member = reader.text(i);
+}
 
 std::function<platform::ProgressBar*()>& loadingBarSource()
 {
@@ -83,6 +120,38 @@
     // before anything is assigned.
     void (*store)(std::int32_t, const IncomingFields&);
 };
+
+// The layout of one cache's lines: the record number (field 0), then the given members of the record in the
+// order listed. Writing, reading and the number of fields all follow from this one list.
+template <auto& Records, auto... Members> struct CachedRecord {
+    static_assert(Records.first() == 1, "the entries of a cache are numbered from 1");
+
+    static constexpr std::int32_t recordCount = Records.last();
+    static constexpr std::size_t fieldCount = 1 + sizeof...(Members); // with the record number
+
+    static std::string line(std::int32_t k)
+    {
+        const auto& record = Records[k];
+        LineWriter writer;
+        writer << k;
+        (writeField(writer, record.*Members), ...);
+        return writer.take();
+    }
+
+    static void store(std::int32_t k, const IncomingFields& reader)
+    {
+        // A copy, so that a field that throws leaves the record as it was.
+        auto copy = Records[k];
+        std::size_t i = 0;
+        (readField(reader, ++i, copy.*Members), ...);
+        Records[k] = std::move(copy);
+    }
+};
+
+template <typename Layout> constexpr CacheKind cacheIn(const char* file)
+{
+    return {file, Layout::recordCount, Layout::fieldCount, &Layout::line, &Layout::store};
+}
 
 std::string entryKey(std::int32_t k)
 {
@@ -164,63 +233,34 @@
         saveAll(kind);
 }
 
-const CacheKind npcCache{"data/miscdata1.ini", NpcCount, 6, MiscData1Line, [](std::int32_t k, const IncomingFields& r) {
-                             NpcRecord copy = Npcs[k];
-                             copy.Revision = r.int32(1);
-                             copy.Name = r.text(2);
-                             copy.Sprite = r.int16(3);
-                             copy.ServerFlag = r.byte(4);
-                             copy.AttackSay = r.text(5);
-                             Npcs[k] = copy;
-                         }};
-
-const CacheKind itemCache{"data/miscdata2.ini", ItemCount, 11, MiscData2Line,
-                          [](std::int32_t k, const IncomingFields& r) {
-                              ItemRecord copy = Items[k];
-                              copy.Revision = r.int32(1);
-                              copy.Name = r.text(2);
-                              copy.Pic = r.int16(3);
-                              copy.Type = r.int16(4);
-                              copy.CarryOne = r.byte(5);
-                              copy.Data1 = r.int32(6);
-                              copy.Data2 = r.int32(7);
-                              copy.Data3 = r.int32(8);
-                              copy.DataText = r.text(9);
-                              copy.GuildReq = r.int16(10);
-                              Items[k] = copy;
-                          }};
-
-const CacheKind shopCache{"data/miscdata3.ini", ShopCount, 5, MiscData3Line,
-                          [](std::int32_t k, const IncomingFields& r) {
-                              ShopRecord copy = Shops[k];
-                              copy.Revision = r.int32(1);
-                              copy.Name = r.text(2);
-                              copy.JoinSay = r.text(3);
-                              copy.LeaveSay = r.text(4);
-                              Shops[k] = copy;
-                          }};
+// The order of the members is the order of the fields in the cache files that already exist: keep it.
+using NpcLayout = CachedRecord<Npcs, &NpcRecord::Revision, &NpcRecord::Name, &NpcRecord::Sprite,
+                               &NpcRecord::ServerFlag, &NpcRecord::AttackSay>;
+using ItemLayout = CachedRecord<Items, &ItemRecord::Revision, &ItemRecord::Name, &ItemRecord::Pic, &ItemRecord::Type,
+                                &ItemRecord::CarryOne, &ItemRecord::Data1, &ItemRecord::Data2, &ItemRecord::Data3,
+                                &ItemRecord::DataText, &ItemRecord::GuildReq>;
+using ShopLayout = CachedRecord<Shops, &ShopRecord::Revision, &ShopRecord::Name, &ShopRecord::JoinSay,
+                                &ShopRecord::LeaveSay>;
+
+constexpr CacheKind npcCache = cacheIn<NpcLayout>("data/miscdata1.ini");
+constexpr CacheKind itemCache = cacheIn<ItemLayout>("data/miscdata2.ini");
+constexpr CacheKind shopCache = cacheIn<ShopLayout>("data/miscdata3.ini");
 
 } // namespace
 
 std::string MiscData1Line(std::int32_t k)
 {
-    const NpcRecord& n = Npcs[k];
-    return (LineWriter() << k << n.Revision << n.Name.trimmed() << n.Sprite << n.ServerFlag << n.AttackSay.trimmed())
-        .take();
+    return npcCache.line(k);
 }
 
 std::string MiscData2Line(std::int32_t k)
 {
-    const ItemRecord& i = Items[k];
-    return (LineWriter() << k << i.Revision << i.Name.trimmed() << i.Pic << i.Type << i.CarryOne << i.Data1 << i.Data2
-                         << i.Data3 << std::string_view(trimBlanks(i.DataText)) << i.GuildReq)
-        .take();
+    return itemCache.line(k);
 }
 
 std::string MiscData3Line(std::int32_t k)
 {
-    const ShopRecord& s = Shops[k];
-    return (LineWriter() << k << s.Revision << s.Name.trimmed() << s.JoinSay.trimmed() << s.LeaveSay.trimmed()).take();
+    return shopCache.line(k);
 }
 
 void EnsureMiscData1()
